The transducer offers a single curve, Vc(pu), which is the voltage the exciter sees. When the transducer has a lag, users cannot plot the voltage it actually measures, so the effect of the lag on a disturbance is hard to judge. Offer that measured voltage as a second plot variable, Vm(pu). Curves already defined on Vc must keep their number, title and values.

The plot support in TRANSD consists of three modes that have to agree with each other. DYN_MODE_PLOT_LIST sets arg to 1 and fills TITL0 with the model name and Vc(pu). DYN_MODE_PLOT_TITLE knows only variable 1 and gives the "Erro" title for any other number. DYN_MODE_PLOT_VALUE stores REGT.at(slot).Vc for variable 1 of a machine in service, and 0.0 otherwise. Vc is what the exciter works with, so with a nonzero lag it is probably the lag's state. The voltage entering the lag therefore has no curve, although the difference between the two is exactly what someone tuning Tr wants to look at.

The quantity itself needs no new formula. The measure function returns a vm member for a transducer record and its machine record, and both t and m are already at hand in this switch. I call it when the sample is taken, instead of keeping another voltage in the record, because a stored copy would need refreshing in every mode that updates Vc. The extra cost is one evaluation per recorded sample of that curve. The value selection moves into a small plot_value function, since a second choice inside the existing conditional expression would be hard to read next to the in-service test.

The position of the new name matters. The comment on kNames says that entries 2 to 5 are the editor's four fields, so placing Vm(pu) beside Vc(pu) would shift the editor titles. I append it as entry 6 and assign it to TITL0[2] explicitly. Vc stays variable 1, which keeps curve definitions that refer to it valid. The catalogue forwards its mode and arg to TRANSD, so the new count should reach the plot selection without a change there; whether anything assumes exactly one transducer variable still has to be checked.

Take a machine in service whose Vc is 0.98 while the measured voltage has dipped to 0.90. Today variable 1 gives 0.98, and variable 2 gives 0.0 under the "Erro" title. With the new variable, 1 still gives 0.98, while 2 gives 0.90 under the title Vm(pu). If the same machine is out of service, both variables give 0.0, as variable 1 does today. Variable 3 keeps the error title and the value 0.0.

Without a lag the two curves should nearly coincide, but I would not promise identical samples: Vc is whatever was last stored in the exciter record, while Vm is evaluated from the solution at the moment of recording. A test should pin down that the list reports two variables in the order Vc, Vm, and that variable 1 is unaffected. It should also use a transducer with a lag whose state differs from its input, so that exchanging the two values would be noticed, and cover the out-of-service machine and a variable number outside the list.

@@ -99,9 +99,23 @@
 // falls back to the temporary one.
 REGT_REC& exciter_record() { return REGT.cur != nullptr ? *REGT.cur : REGT.temp; }
 
-// Entry 0 is the model name, entry 1 the plotted quantity, and entries 2 to 5 the editor's four
-// fields in line order.
-constexpr const char* kNames[] = {"Transducer01", "Vc(pu)", "Rc(pu)", "Xc(pu)", "Tr(s)", "Cntrl Bus"};
+// Entry 0 is the model name, entry 1 the first plotted quantity, entries 2 to 5 the editor's four
+// fields in line order, and entry 6 the second plotted quantity, kept behind the editor's fields
+// so that their positions stay.
+constexpr const char* kNames[] = {"Transducer01", "Vc(pu)",    "Rc(pu)", "Xc(pu)",
+                                  "Tr(s)",        "Cntrl Bus", "Vm(pu)"};
+
+// The value of plot variable k: 1 is Vc as the exciter sees it, 2 the measured voltage before the
+// lag. A machine out of service, or a number outside the list, gives 0.
+double plot_value(int slot, const TRANSD_REC& t, const MAQ_REC& m, int k) {
+  if (!IS_TRUE(m.InService)) return 0.0;
+  switch (k) {
+    case 1: return REGT.at(slot).Vc;
+    // Evaluated from the present solution, since the record keeps no copy of it.
+    case 2: return measure(t, m).vm;
+    default: return 0.0;
+  }
+}
 
 void read_mode(int& arg) {
   TRANSD_REC& t = TRANSD_TABLE.point_at_temp();
@@ -265,14 +279,16 @@
     }
     case DYN_MODE_EDIT_PARSE: edit_parse(slot); return;
     case DYN_MODE_PLOT_LIST:
-      arg = 1;
+      // Vc stays variable 1, because curve definitions refer to a variable by its number.
+      arg = 2;
       TITL0[0] = kNames[0];
       TITL0[1] = kNames[1];
-      return;
-    case DYN_MODE_PLOT_TITLE: PLOT_TITLE_MODEL(arg == 1 ? "Vc(pu)      " : "Erro        "); return;
-    case DYN_MODE_PLOT_VALUE:
-      TREND_PUT_VALUE(IS_TRUE(m.InService) && arg == 1 ? REGT.at(slot).Vc : 0.0);
-      return;
+      TITL0[2] = kNames[6];
+      return;
+    case DYN_MODE_PLOT_TITLE:
+      PLOT_TITLE_MODEL(arg == 1 ? "Vc(pu)      " : arg == 2 ? "Vm(pu)      " : "Erro        ");
+      return;
+    case DYN_MODE_PLOT_VALUE: TREND_PUT_VALUE(plot_value(slot, t, m, arg)); return;
     default: return;
   }
 }
